The interface texture tests only draw whole pictures. The call that draws a chosen source rectangle is never exercised, and the draws that are checked compare kind and destination but not which part of the picture was read. A wrong offset, or a part that spills outside its target, would go unnoticed. Please cover drawing part of a picture for an image with alpha, for one without and for one made in memory, at its own size and, for the two file images, enlarged. Also confirm that the flat JPEG draws and the texture pane read the entire picture.

The gap is clearest in the loop over the flat JPEG. It calls DrawAt, asserts that exactly one draw was recorded, compares the recorded kind with the expected one, and then samples a pixel for opaque green. The picture is green everywhere, so whichever part of it reached the buffer, the sample would look the same. The record in SDraw also carries a source rectangle, but the loop does not look at it.

The pane check has a similar hole. It takes the destination out of the first recorded draw and compares it with the frame position, but it ignores the source of that same draw. A pane that stretched only a corner of its picture over its frame would still report the right destination. The pixel checks there can tell painted from unpainted, but they cannot tell which part of the picture was painted.

TUITexture declares DrawRect with a destination, a source in image pixels and an opacity, and DrawAt is described as the whole image into the destination. DrawAt is therefore probably a thin call to DrawRect with the full bounds. The source argument is the part that a whole-picture test cannot exercise, because its offset is always zero. Nonzero offsets need tests of their own.

For those tests the picture must show where each pixel came from. Quarters is less suitable, because its green lies only in the last column and its two halves span the width. I want a pattern in which every quadrant has its own flat colour, so I add Corners: red and green above, blue and yellow below. Any mix-up of rows or columns then changes the sampled colour, and a flat quadrant leaves room for scaling filters and JPEG loss.

DrawRect takes FRect values, while the tests so far build VRect values. I do not want to guess at the order of arguments of an FRect constructor. The Area helper therefore copies the FRect that GetBoundsF returns and sets left, top, right and bottom by name, which are the same fields the pane test already reads. The texture only supplies the starting value, because all four fields are overwritten. That makes the helper equally good for a destination.

A second helper, ExpectSource, compares the four sides of a recorded source. It serves the new cases and the two existing places, so the JPEG loop and the pane test each gain a single statement. For the JPEG the whole picture is 0, 0 to 8, 8 whatever the destination width is. For the pane it is 0, 0 to 24, 24 whether the picture is stretched or not, which agrees with the unstretched right side of 44 from a left side of 20.

Colour comparison goes into the fixture next to At, since it reads the back buffer. ExpectColour compares red, green and blue separately with a tolerance. An exact comparison of the packed value would be too strict for the lossy picture, and a tolerance on the packed number would be meaningless, because a difference of one in red changes it by 65536. I use 2 for the lossless pictures and 16 for the JPEG.

The alpha case uses an 8 x 8 RGBA PNG and draws each 4 x 4 quadrant to 50, 30, once at side 4 and once at side 12. Take the bottom-right quadrant, whose source is 4, 4 to 8, 8. At side 4 the pixels at 50, 30 and at 53, 33 must both be yellow, 0xFFFF00. If the source were ignored and the whole picture squeezed in, 50, 30 would be red instead, so the test separates the two behaviours.

At side 12 I only sample the middle, at 56, 36. Enlarging may filter near the edges, and whether the filter reads neighbouring quadrants there is not something this test should fix. The middle of the enlarged part lies well inside one flat colour, so its value does not depend on the filter. The corner samples are therefore limited to the unscaled draw, where each destination pixel has exactly one source pixel.

The area around the destination matters as well. The buffer is filled with white before each draw, and I check the pixel just outside each of the four sides: x of 49 and of 50 plus the side, y of 29 and of 30 plus the side. All four must still be exactly 0xFFFFFF. This catches a draw that takes the right offset but uses the wrong extent, which a sample in the middle would miss.

Opacity deserves one partial draw too. The red quadrant at opacity 0.5 over black must record a constant alpha of 127, and with an opaque source the red channel lands at about 127 while green and blue stay near zero. One such draw is enough, because opacity and the source rectangle are separate arguments. The remaining alpha draws use opacity 1, where the constant alpha must be 255.

For the JPEG I make the picture 32 x 32, so that each quadrant is 16 x 16 and its middle is 8 pixels from the colour boundary. That keeps chroma subsampling away from the samples. A quadrant drawn into 40 x 24 must be a StretchBlt. For the unscaled draw I only require that it is not an AlphaBlend: BitBlt is the likely choice, but the expectation I know of concerns the whole picture at its own size. Both draws pass opacity 0.2 and still expect full colour, because a picture without alpha ignores opacity.

The third case starts from SetPixels, whose rows are given from the top while the section stores them bottom-up. The picture is 3 x 2 with six different colours, and the source is 1, 1 to 3, 2. The two destination pixels at 60, 40 and 61, 40 must be 0x708090 and 0xA0B0C0. If the rows were swapped, they would be 0x405060 and 0x102030, so this pins both the row order and the column offset on a picture small enough to read by eye.

I leave out a partial draw on a texture that failed to load. The neighbouring check already shows that DrawAt records nothing there, but whether DrawRect has the same guard still has to be confirmed, and it is a different question from which pixels are read. The checks already in place keep their values. The opening comment gets a few words on drawing a part, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Interface textures: decoding into the DIB section at the natural size and row order, the
-// three ways of drawing, the clipboard copy, texture panes and textures of file icons.
+// three ways of drawing a picture or a part of it, the clipboard copy, texture panes and
+// textures of file icons.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -32,6 +33,32 @@
   // For 300 x 200, column 299 is green, rows 0-99 are red and rows 100-199 are blue.
   if (x == width - 1) return 0xFF00FF00u;
   return y < height / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+}
+
+// One opaque colour a quadrant, red and green above, blue and yellow below: shows which part of
+// the picture a draw has read.
+uint32_t Corners(int x, int y, int width, int height) {
+  const bool right = x >= width / 2;
+  if (y < height / 2) return right ? 0xFF00FF00u : 0xFFFF0000u;
+  return right ? 0xFFFFFF00u : 0xFF0000FFu;
+}
+
+// A rectangle for DrawRect. The texture's bounds are only the starting value; every side is set.
+FRect Area(const TUITexture& t, int left, int top, int right, int bottom) {
+  FRect area = t.GetBoundsF();
+  area.left = float(left);
+  area.top = float(top);
+  area.right = float(right);
+  area.bottom = float(bottom);
+  return area;
+}
+
+// The part of the picture, in image pixels, that a recorded draw has read.
+void ExpectSource(const TUITexture::SDraw& draw, int left, int top, int right, int bottom) {
+  EXPECT_EQ(draw.source.left, left);
+  EXPECT_EQ(draw.source.top, top);
+  EXPECT_EQ(draw.source.right, right);
+  EXPECT_EQ(draw.source.bottom, bottom);
 }
 
 std::string OtherFormatBytes(int width, int height) {
@@ -76,6 +103,13 @@
   QImage& Buffer() { return *PlatformBackBuffer(fWindow); }
   // Drops alpha so results compare as 0xRRGGBB.
   uint32_t At(int x, int y) { return Buffer().pixel(x, y) & 0xFFFFFF; }
+  // Compares red, green and blue one by one, each within the tolerance.
+  void ExpectColour(int x, int y, uint32_t colour, int tolerance) {
+    const uint32_t seen = At(x, y);
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(int((seen >> shift) & 0xFF), int((colour >> shift) & 0xFF), tolerance)
+          << "at " << x << ", " << y << ", shift " << shift;
+  }
   // Every load goes through a real file written to a temp folder.
   bool Load(TUITexture& t, const std::string& name, const std::string& bytes) {
     return t.LoadFromFile(LFile(WriteTemp(name, bytes)), false);
@@ -124,6 +158,7 @@
     jpeg.DrawAt(d.to, d.opacity);
     ASSERT_EQ(jpeg.GetDraws().size(), 1u);
     EXPECT_EQ(jpeg.GetDraws()[0].kind, d.kind) << d.to.left;
+    ExpectSource(jpeg.GetDraws()[0], 0, 0, 8, 8);  // the whole picture at any size
     EXPECT_NEAR(int((At(d.to.left + 1, 2) >> 8) & 0xFF), 255, 8) << d.to.left;  // opaque green
     EXPECT_LT(int(At(d.to.left + 1, 2) >> 16), 16) << d.to.left;
   }
@@ -166,6 +201,87 @@
   EXPECT_TRUE(broken.GetDraws().empty());
 }
 
+TEST_F(UITextures, APartOfAnAlphaPictureIsDrawnAlone) {
+  TUITexture t;
+  ASSERT_TRUE(Load(t, "corners.png", TexTest::PNGBytes(8, 8, 6, 8, [](int x, int y) {
+                     return Corners(x, y, 8, 8);
+                   })));
+  const struct {
+    int left, top;
+    uint32_t colour;
+  } parts[] = {{0, 0, 0xFF0000u}, {4, 0, 0x00FF00u}, {0, 4, 0x0000FFu}, {4, 4, 0xFFFF00u}};
+  // Each 4 x 4 quadrant goes to 50, 30, at its own size and three times as large.
+  for (const auto& p : parts) {
+    for (int side : {4, 12}) {
+      SCOPED_TRACE(::testing::Message() << p.left << ", " << p.top << " to side " << side);
+      t.ForgetDraws();
+      Buffer().fill(Qt::white);
+      t.DrawRect(Area(t, 50, 30, 50 + side, 30 + side),
+                 Area(t, p.left, p.top, p.left + 4, p.top + 4), 1.0f);
+      ASSERT_EQ(t.GetDraws().size(), 1u);
+      EXPECT_EQ(t.GetDraws()[0].kind, TUITexture::kAlphaBlendDraw);
+      EXPECT_EQ(t.GetDraws()[0].constantAlpha, 255);
+      ExpectSource(t.GetDraws()[0], p.left, p.top, p.left + 4, p.top + 4);
+      ExpectColour(50 + side / 2, 30 + side / 2, p.colour, 2);
+      // Unscaled, the part's own corners show an offset that is wrong by a single pixel.
+      if (side == 4) {
+        ExpectColour(50, 30, p.colour, 2);
+        ExpectColour(53, 33, p.colour, 2);
+      }
+      // The pixel next to each side of the destination stays white.
+      EXPECT_EQ(At(49, 32), 0xFFFFFFu);
+      EXPECT_EQ(At(50 + side, 32), 0xFFFFFFu);
+      EXPECT_EQ(At(52, 29), 0xFFFFFFu);
+      EXPECT_EQ(At(52, 30 + side), 0xFFFFFFu);
+    }
+  }
+  // Half opacity applies to a part as well: the red quadrant over black.
+  t.ForgetDraws();
+  Buffer().fill(Qt::black);
+  t.DrawRect(Area(t, 50, 30, 54, 34), Area(t, 0, 0, 4, 4), 0.5f);
+  ASSERT_EQ(t.GetDraws().size(), 1u);
+  EXPECT_EQ(t.GetDraws()[0].constantAlpha, 127);
+  ExpectColour(52, 32, 0x7F0000u, 2);
+}
+
+TEST_F(UITextures, APartOfAFlatPictureIsCopiedOrStretched) {
+  // Quadrants of 16 x 16 keep the sampled middles clear of the JPEG's blurred colour edges.
+  TUITexture t;
+  ASSERT_TRUE(Load(t, "corners.jpg", TexTest::JPEGBytes(32, 32, [](int x, int y) {
+                     return Corners(x, y, 32, 32);
+                   })));
+  for (int left : {0, 16}) {
+    for (int top : {0, 16}) {
+      SCOPED_TRACE(::testing::Message() << left << ", " << top);
+      const uint32_t colour = Corners(left, top, 32, 32) & 0xFFFFFF;
+      t.ForgetDraws();
+      Buffer().fill(Qt::white);
+      // The opacity is ignored without alpha.
+      t.DrawRect(Area(t, 10, 10, 26, 26), Area(t, left, top, left + 16, top + 16), 0.2f);
+      t.DrawRect(Area(t, 100, 10, 140, 34), Area(t, left, top, left + 16, top + 16), 0.2f);
+      ASSERT_EQ(t.GetDraws().size(), 2u);
+      EXPECT_NE(t.GetDraws()[0].kind, TUITexture::kAlphaBlendDraw);
+      EXPECT_EQ(t.GetDraws()[1].kind, TUITexture::kStretchBltDraw);
+      for (const auto& draw : t.GetDraws())
+        ExpectSource(draw, left, top, left + 16, top + 16);
+      ExpectColour(18, 18, colour, 16);
+      ExpectColour(120, 22, colour, 16);
+    }
+  }
+}
+
+TEST_F(UITextures, APartOfAnImageMadeInMemoryCountsItsRowsFromTheTop) {
+  TUITexture t;
+  t.SetPixels(3, 2,
+              {0xFFFF0000u, 0xFF405060u, 0xFF102030u, 0xFF00FF00u, 0xFF708090u, 0xFFA0B0C0u});
+  // The last two pixels of the lower row.
+  t.DrawRect(Area(t, 60, 40, 62, 41), Area(t, 1, 1, 3, 2), 1.0f);
+  ASSERT_EQ(t.GetDraws().size(), 1u);
+  ExpectSource(t.GetDraws()[0], 1, 1, 3, 2);
+  ExpectColour(60, 40, 0x708090u, 2);
+  ExpectColour(61, 40, 0xA0B0C0u, 2);
+}
+
 TEST_F(UITextures, TheClipboardCopyIsAHeaderAndThePixelsAndABusyClipboardBeeps) {
   TUITexture t;
   // Two pixels in one row: 0xFF112233 and 0xFF445566.
@@ -218,6 +334,7 @@
     Buffer().fill(Qt::white);
     pane.OnDraw();
     ASSERT_EQ(pane.GetTexture().GetDraws().size(), 1u) << stretch;
+    ExpectSource(pane.GetTexture().GetDraws()[0], 0, 0, 24, 24);  // whole, stretched or not
     const FRect to = pane.GetTexture().GetDraws()[0].destination;
     EXPECT_EQ(to.left, 20);
     EXPECT_EQ(to.top, 20);
